The sequencer's text-input handling is harder to follow than its rules. The `Result` event is written out in two separate branches, guards test conditions that the member state already guarantees, and events without text are built with a bare `{}` placeholder. Please simplify how composition events are built and how incoming text is matched against the composition waiting for its commit, so that the ordering rules can be read in one place. Callers must receive the same events in the same order as today, including for held text and for a reset.

The heart of this class is `OnTextInput`, which decides whether incoming text is the commit of something the input method composed or is ordinary typing. Today that decision is spread out. One branch checks `composing_ && utf8 == current_`, pushes a `Result` and leaves through `Finish`. Then two more booleans are computed, and a second branch pushes an identical `Result` before doing its own bookkeeping. After that come the hold case and the plain `Text` case, each with its own exit. A reader has to join these pieces to see that there are really three outcomes: commit, hold, or plain text.

The guards around the comparisons add to the noise. `commitsEnded` first checks that `awaitingEnd_` is not empty, and `commitsReplaced` checks both `composing_` and that `previous_` is not empty. But `OnTextInput` returns at once when `utf8` is empty, so by the time of the comparisons an empty member cannot be equal to it. The two emptiness checks therefore decide nothing.

The `composing_` checks need a little more care, because they are redundant only if `current_` and `previous_` are empty outside a composition. I follow the assignments to confirm that. `OnEditing` gives `current_` a value only after `composing_` is true, and it gives `previous_` a value only in the branch where a composition is already running. Both places that set `composing_` to false, the empty edit in `OnEditing` and `Finish`, clear both strings. So a match with `current_` or `previous_` already implies that a composition is running. I put that reason in a comment, since the shorter comparisons depend on it.

The same invariant settles the check in the empty-edit path of `OnEditing`. There `awaitingEnd_` is assigned only if `current_` is not empty, but a running composition always has text, because an empty edit takes this path and never reaches the assignment to `current_`. The check can go. As `current_` is cleared right afterwards, I move its contents into `awaitingEnd_` instead of copying them. The explicit `clear()` stays, because a moved-from string has an unspecified value and the next comparison relies on it being empty. Returning early when nothing is being composed also removes one level of nesting.

With the comparisons reduced, I name the third one `commitsCurrent` and place all three side by side. One branch then covers every commit and emits `Result` once. Inside it the current composition must be considered first: if `utf8` equals both `current_` and `awaitingEnd_`, which happens when the same syllable is composed twice in a row, the present code finishes the composition, and the new code has to do so too. Hence `commitsCurrent` calls `Finish` and returns before the bookkeeping for earlier syllables is reached.

For events I add a small file-local function, `Emit`, which takes the output vector, the kind and an optional text. `Start` and `End` carry no text, so their calls no longer need a `{}` whose meaning the reader must look up in the struct. The text parameter is a `std::string` taken by value, so `ReleaseHeld` can still move each held string into its event. A `std::string_view` parameter would shorten a few calls, but it would force a copy there.

I considered going further and having the empty edit call `Finish`, since both end a composition and clear the same two strings. That would be wrong. `Finish` also clears `awaitingEnd_` and releases held text, while the empty edit has to record `awaitingEnd_` precisely because the commit may still be on its way. A private member function for the common part would mean altering the class declaration, which is too much for three short statements, so the two stay separate.

`Finish` returns a reference to the vector it was given, and its comment invites callers to return that directly. Since the functions return by value, doing so copies the vector. In the new layout it is just as short to call `Finish(out)` and then return the local `out`, which can be moved or elided. I do this in `OnTextInput` and in `Reset`, and I reword the comment so that it no longer recommends the copying form. The signature stays as it is declared.

A late commit shows that the behaviour holds. Suppose "마" is composed, then cleared by an empty edit, and "/" arrives before "마". The empty edit yields `End` and leaves `awaitingEnd_` as "마". Under the present code "/" fails the guarded comparisons and is held. Under the new code it is compared with an empty `current_`, with "마" and with an empty `previous_`, matches none, and is held as well. When "마" arrives, both versions give `Result` "마" followed by `Text` "/".

The other interesting order is a next syllable that starts early: edits "가" and "나", then the text "가". Here `previous_` is "가" and `current_` is "나". Both versions produce `Result` "가" and then `Compose` "나", and the composition keeps running. Plain typing of "a" with nothing composed and nothing awaited compares against three empty strings and comes out as `Text` "a" in both.

Apart from one `Reset` call whose result it discards, `EventLoop` delivers each returned vector element by element, so the order inside the vector is what matters to it. Tests should pin exactly these sequences, comparing whole vectors, which `Event` supports through its equality operator. I would add the case where the same syllable is both awaited and being composed, expecting `Result` and then `End`, and a plain text input right after a finished composition, expecting a single `Text`. These two cover the precedence of `commitsCurrent` and the reliance on cleared strings, where a mistake in this restructuring would show first.

@@ -12,9 +12,18 @@
 
 using Kind = CompositionSequencer::Event::Kind;
 
+namespace {
+
+// Appends one event; Start and End carry no text.
+void Emit(std::vector<CompositionSequencer::Event>& out, Kind kind, std::string text = {}) {
+  out.push_back({kind, std::move(text)});
+}
+
+}  // namespace
+
 void CompositionSequencer::ReleaseHeld(std::vector<Event>& out) {
   // Held text is released in the order it was typed.
-  for (auto& text : held_) out.push_back({Kind::Text, std::move(text)});
+  for (auto& text : held_) Emit(out, Kind::Text, std::move(text));
   held_.clear();
 }
 
@@ -22,56 +31,56 @@
   std::vector<Event> out;
   // Empty editing text ends a running composition and is ignored otherwise.
   if (utf8.empty()) {
-    if (composing_) {
-      // The composition was cleared; its commit may still be on its way.
-      if (!current_.empty()) awaitingEnd_ = current_;
-      current_.clear();
-      previous_.clear();
-      composing_ = false;
-      out.push_back({Kind::End, {}});
-    }
+    if (!composing_) return out;
+    // The composition was cleared; its commit may still be on its way. A running composition
+    // always has text, so current_ is not empty here.
+    awaitingEnd_ = std::move(current_);
+    current_.clear();
+    previous_.clear();
+    composing_ = false;
+    Emit(out, Kind::End);
     return out;
   }
   if (!composing_) {
     composing_ = true;
-    out.push_back({Kind::Start, {}});
+    Emit(out, Kind::Start);
   } else if (current_ != utf8) {
     previous_ = current_;
   }
   current_ = std::string(utf8);
-  out.push_back({Kind::Compose, current_});
+  Emit(out, Kind::Compose, current_);
   return out;
 }
 
 std::vector<CompositionSequencer::Event> CompositionSequencer::OnTextInput(std::string_view utf8, std::uint32_t nowMs) {
   std::vector<Event> out;
   if (utf8.empty()) return out;
-  // A commit equal to the text being composed finishes the composition, and Finish appends End and
-  // any held text.
-  if (composing_ && utf8 == current_) {
-    out.push_back({Kind::Result, std::string(utf8)});
-    return Finish(out);
-  }
-  const bool commitsEnded = !awaitingEnd_.empty() && utf8 == awaitingEnd_;
-  const bool commitsReplaced = composing_ && !previous_.empty() && utf8 == previous_;
-  if (commitsEnded || commitsReplaced) {
-    // The syllable that was finished before the current composition began.
-    out.push_back({Kind::Result, std::string(utf8)});
+  // utf8 is not empty here, so an empty member never matches it. current_ and previous_ are empty
+  // outside a composition, so a match with either implies that one is running.
+  const bool commitsCurrent = utf8 == current_;
+  const bool commitsEnded = utf8 == awaitingEnd_;
+  const bool commitsReplaced = utf8 == previous_;
+  if (commitsCurrent || commitsEnded || commitsReplaced) {
+    Emit(out, Kind::Result, std::string(utf8));
+    if (commitsCurrent) {
+      // The running composition is done; Finish appends End and any held text.
+      Finish(out);
+      return out;
+    }
+    // The syllable was finished before the current composition began.
     if (commitsEnded) awaitingEnd_.clear();
     previous_.clear();
     // A composition that is still running gets its current text again after the earlier syllable's
     // result.
-    if (composing_) out.push_back({Kind::Compose, current_});
+    if (composing_) Emit(out, Kind::Compose, current_);
     ReleaseHeld(out);
-    return out;
-  }
-  if (composing_ || !awaitingEnd_.empty()) {
+  } else if (composing_ || !awaitingEnd_.empty()) {
     // Typed after the composition ended but overtook its commit.
     if (held_.empty()) heldSince_ = nowMs;
     held_.emplace_back(utf8);
-    return out;
+  } else {
+    Emit(out, Kind::Text, std::string(utf8));
   }
-  out.push_back({Kind::Text, std::string(utf8)});
   return out;
 }
 
@@ -89,12 +98,14 @@
 
 std::vector<CompositionSequencer::Event> CompositionSequencer::Reset() {
   std::vector<Event> out;
-  return Finish(out);
+  Finish(out);
+  return out;
 }
 
-// Appends to out and returns that same vector, so callers can return it directly.
+// Appends to out and returns that same vector. Callers that return by value should return their own
+// out, because returning this reference copies the vector.
 std::vector<CompositionSequencer::Event>& CompositionSequencer::Finish(std::vector<Event>& out) {
-  if (composing_) out.push_back({Kind::End, {}});
+  if (composing_) Emit(out, Kind::End);
   composing_ = false;
   current_.clear();
   previous_.clear();
